The Mesh tests never mesh more than one object in a single run. The preview and cancel cases select a single solid, and the command-line case selects one sphere beside a curve, although its comment promises one mesh per object in one undo step. A fault that drops, swaps or leaves behind the second mesh would pass unnoticed. Cover a sphere and a box selected together: accepting their previews, undoing the result, cancelling the dialog in every way already tested, and the command-line meshing. Each object must get its own mesh. The existing checks must stay as strict.

The Mesh command works on a selection, and the program's own contract for the dialog is a list with one mesh per object. The tests I am about to touch feed that list a single object. With one entry, "the first preview", "the last preview" and "every preview" all mean the same thing, so a loop that stops early or handles only the head of the list looks correct.

The command-line case shows the gap most plainly. Its check after meshing is CountHeaders() equal to count + 1, with the mesh read from FirstHeader and compared with the sphere's arrays. The other selected object is a curve, which gets no mesh. The case therefore proves that curves are skipped, but it says nothing about a second solid.

The cancel case has the same limit. It selects one sphere, previews it at 45 degrees, expects shown to be 1, and looks at the display lists of FirstHeader only. Suppose cancelling unhooked just one preview. With one sphere the count returns to its starting value and the check passes. With a sphere and a box, two meshes are shown, one would stay behind, and CountHeaders() would be count + 1 where count is expected.

I need a second solid that is easy to tell from the sphere. The box in BoxMeshClosesUp fits: its corner is at the origin and its diagonal is (2, 1, 3), so its volume is 6. The unit sphere's volume is 4π/3, about 4.19. The closure check takes the wanted volume as an argument, so a mesh made from the wrong object fails there.

The box is built inline in that test today. Three more tests need it, so I move it into the fixture as AddBox, in the same form as AddSphere: it adds the object inside its own undo record, selects it on request and returns FirstHeader. The two setup checks become EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed construction or a failed add still fails the test. BoxMeshClosesUp then just calls AddBox(true), with its unselected sphere still beside the box.

Reading meshes through FirstHeader and its successor would tie the tests to the order in which several meshes enter the object list. Nothing here promises that order, and whether the first object's mesh ends up first or second is not what these tests are about. I prefer a small fixture function, DocumentMeshes, that walks the list and collects every header for which AsMesh answers a mesh. The tests can then ask how many there are and check each one.

The new test selects the sphere and the box, presses Preview, records the meshes then in the document and clicks OK. Two meshes must be shown and two kept, and each kept pointer must be one of the shown pointers. That extends the rule that an unchanged preview becomes the result to the whole list. The console text backs this up: "Created a mesh" must appear twice, once per object, whereas a second round of meshing on OK would make it four.

I also expect "Generating triangles" once in that text. The announcement probably belongs to a round of meshing and not to each object, and that reading is consistent with one line followed by two results. If the program announced each object separately this check would be wrong, so it deserves a look when the test first runs.

Matching a mesh to its source needs something that does not depend on list order. Mesh objects take their colour from the document object they were made from, so I give the sphere a red of 10 and the box a red of 20. A kept mesh with red 10 must close up with volume 4π/3, and any other must have red 20 and volume 6. Exactly one sphere mesh among the two leaves exactly one for the box. This also catches attributes taken from the wrong object, which one object cannot reveal.

One Undo after that must bring the header count back to count and leave the box, the last object added, at the head. The command promises that a single undo step removes its meshes. With one mesh, a step per mesh and a step per command are indistinguishable. With two, a step per mesh would leave count + 1 headers after the first Undo.

In the cancel test I add the box before the sphere, so FirstHeader is still the sphere once the previews are gone and that check stays valid. Selection moves to the top of the loop for both objects, which covers the first way of cancelling as well as the later ones and replaces the reselection of the sphere at the end of each pass. I select after both adds because I do not want to rely on adding an object leaving earlier selection flags alone. The drawn flag becomes a counter, so both previews must have display lists.

For the command-line test I add the box just before the loop that selects everything, so the curve, the sphere and the box are all selected and the expected count becomes count + 2. For each solid I call MeshKvObjectArrays with the same values as now, 9, 2, 300, 900, 1 and 0, and look for a document mesh with the same point and triangle counts. The line with two blanks before the triangle count is then required for both solids, and "Created a mesh" must occur twice, so the curve cannot have produced one.

I match by counts there instead of by colour because the counts are what show that the command-line settings were used, which is that test's purpose. If both solids happened to give identical counts, the lookup would be less telling, though it would not fail wrongly. That is unlikely for a curved solid and a flat-sided one. The arrays from each comparison are freed at the end of its pass, since the leak checker would otherwise report them.

I considered running the existing single-object cases over a list of selections. That would multiply the dialog runs and blur failures, while the settings and up-down cases gain nothing from a second object. One focused test, with two existing ones widened, covers accepting, undoing, cancelling and the command-line path. What they pin down is a count per object, the right shape or counts for each, and a document that returns to its starting count.

@@ -129,6 +129,27 @@
         EXPECT_EQ(ok, 1);
         if (selected) FirstHeader->flags |= kHeaderSelected;
         return FirstHeader;
+    }
+    // A box from the origin to (2, 1, 3), volume 6, added the same way.
+    HEADER* AddBox(bool selected)
+    {
+        const double P[3] = {0, 0, 0}, D[3] = {2, 1, 3};
+        KV_SHELL* box = nullptr;
+        EXPECT_EQ(kv_block_corner_diag(P, D, &box), 0);
+        BeginUndoRecord();
+        const int ok = AddKvObject(box);
+        EndUndoRecord();
+        EXPECT_EQ(ok, 1);
+        if (selected) FirstHeader->flags |= kHeaderSelected;
+        return FirstHeader;
+    }
+    // Every mesh object in the document, previews included.
+    static std::vector<MESHOBJ*> DocumentMeshes()
+    {
+        std::vector<MESHOBJ*> meshes;
+        for (HEADER* h = FirstHeader; h; h = h->next)
+            if (MESHOBJ* m = AsMesh(h)) meshes.push_back(m);
+        return meshes;
     }
     // Runs Mesh with the steps; its answer, its console text in *text.
     int RunMesh(std::deque<std::function<void(HWND)>> steps, std::string* text = nullptr)
@@ -195,13 +216,7 @@
 TEST_F(MeshCommand, BoxMeshClosesUp)
 {
     AddSphere(false);
-    const double P[3] = {0, 0, 0}, D[3] = {2, 1, 3};
-    KV_SHELL* box = nullptr;
-    ASSERT_EQ(kv_block_corner_diag(P, D, &box), 0);
-    BeginUndoRecord();
-    ASSERT_EQ(AddKvObject(box), 1);
-    EndUndoRecord();
-    FirstHeader->flags |= kHeaderSelected;
+    AddBox(true);
     const int count = CountHeaders();
     std::string text;
     ASSERT_EQ(RunMesh({Press(IDOK)}, &text), 1);
@@ -210,6 +225,48 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Count(text, "Created a mesh"), 1u) << text;
     meshtest::ExpectClosedOutwardTextured(ArraysOf(m), 6.0);
+}
+
+// A sphere and a box selected together: Preview shows a mesh of each, OK
+// without a change keeps both, each with the shape and colour of its own
+// object, and one Undo takes both away.
+TEST_F(MeshCommand, SeveralObjectsGetAMeshEachAndOneUndoRemovesThem)
+{
+    HEADER* sphere = AddSphere(false);
+    HEADER* box = AddBox(false);
+    sphere->red = 10, box->red = 20;
+    for (HEADER* h : {sphere, box}) h->flags |= kHeaderSelected;
+    const int count = CountHeaders();
+    std::vector<MESHOBJ*> shown;
+    std::string text;
+    ASSERT_EQ(RunMesh({Press(kMeshPreviewButton),
+                       [&](HWND d) {
+                           shown = DocumentMeshes();
+                           ClickOn(GetDlgItem(d, IDOK));
+                       }},
+                      &text),
+              1);
+    EXPECT_EQ(Count(text, "Generating triangles"), 1u) << text;
+    EXPECT_EQ(Count(text, "Created a mesh"), 2u) << text;
+    ASSERT_EQ(CountHeaders(), count + 2);
+    const std::vector<MESHOBJ*> kept = DocumentMeshes();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    int spheres = 0;
+    for (MESHOBJ* m : kept) {
+        EXPECT_TRUE(m == shown[0] || m == shown[1]) << "a preview shown became the document's mesh";
+        if (m->header.red == 10) {
+            ++spheres;
+            meshtest::ExpectClosedOutwardTextured(ArraysOf(m), 4 * M_PI / 3);
+        } else {
+            EXPECT_EQ(m->header.red, 20);
+            meshtest::ExpectClosedOutwardTextured(ArraysOf(m), 6.0);
+        }
+    }
+    EXPECT_EQ(spheres, 1);
+    Typed({"Undo"});
+    EXPECT_EQ(CountHeaders(), count);
+    EXPECT_EQ(FirstHeader, box);
 }
 
 // Preview, then one setting changed and OK: the previews are freed and the
@@ -402,11 +459,13 @@
 }
 
 // Cancel, Escape in the dialog, Escape elsewhere and the close box, each
-// after a Preview with a new angle: no mesh stays, the previews are freed
-// (the leak checker watches), the settings are unchanged, the answer is 0.
+// after a Preview of two objects with a new angle: no mesh stays, the
+// previews are freed (the leak checker watches), the settings are
+// unchanged, the answer is 0.
 TEST_F(MeshCommand, EveryCancelLeavesDocumentAndSettings)
 {
-    HEADER* sphere = AddSphere(true);
+    HEADER* box = AddBox(false);
+    HEADER* sphere = AddSphere(false);
     const int count = CountHeaders();
     const MESHSETTINGS before = MeshDialogSettings;
     struct Way {
@@ -426,21 +485,21 @@
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        int shown = 0;
-        bool drawn = false;
+        for (HEADER* h : {box, sphere}) h->flags |= kHeaderSelected;
+        int shown = 0, drawn = 0;
         EXPECT_EQ(RunMesh({Type(kMeshAngleField, "45"), Press(kMeshPreviewButton),
                            [&](HWND d) {
                                shown = CountHeaders() - count;
-                               drawn = AsMesh(FirstHeader) && AsMesh(FirstHeader)->dlists;
+                               for (MESHOBJ* m : DocumentMeshes())
+                                   if (m->dlists) ++drawn;
                                w.cancel(d);
                            }}),
                   0);
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(drawn) << "the preview has its display lists";
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(drawn, 2) << "each preview has its display lists";
         EXPECT_EQ(CountHeaders(), count);
         EXPECT_EQ(FirstHeader, sphere);
         EXPECT_TRUE(SameSettings(MeshDialogSettings, before));
-        sphere->flags |= kHeaderSelected;
     }
 }
 
@@ -509,6 +568,7 @@
     ASSERT_EQ(AddKvObject(reinterpret_cast<KV_OB*>(kv_crv_line(a, b, 3))), 1);
     EndUndoRecord();
     HEADER* sphere = AddSphere(false);
+    HEADER* box = AddBox(false);
     for (HEADER* h = FirstHeader; h; h = h->next) h->flags |= kHeaderSelected;
     const int count = CountHeaders();
     MeshOptionsAngle = 9;
@@ -521,18 +581,24 @@
     EXPECT_EQ(MeshSelectedWithOptions(), 1);
     EndUndoRecord();
     const std::string text = ConsoleTextFrom(from);
-    ASSERT_EQ(CountHeaders(), count + 1);
-    MESHOBJ* m = AsMesh(FirstHeader);
-    ASSERT_NE(m, nullptr);
-    MESHARRAYS r;
-    ASSERT_EQ(MeshKvObjectArrays(GetObjectKvObject(sphere), &r, 9, 2, 300, 900, 1, 0), 1);
-    EXPECT_EQ(m->nfaces, r.nfaces);
-    EXPECT_EQ(m->npoints, r.npoints);
-    FreeMeshArrays(&r);
-    EXPECT_NE(text.find("Created a mesh with " + std::to_string(m->npoints) + " points  " +
-                        std::to_string(m->nfaces) + " faces\n"),
-              std::string::npos)
-        << text;
+    ASSERT_EQ(CountHeaders(), count + 2);
+    const std::vector<MESHOBJ*> meshes = DocumentMeshes();
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(Count(text, "Created a mesh"), 2u) << text;
+    for (HEADER* h : {sphere, box}) {
+        SCOPED_TRACE(h == sphere ? "sphere" : "box");
+        MESHARRAYS r;
+        ASSERT_EQ(MeshKvObjectArrays(GetObjectKvObject(h), &r, 9, 2, 300, 900, 1, 0), 1);
+        bool found = false;
+        for (const MESHOBJ* m : meshes)
+            if (m->nfaces == r.nfaces && m->npoints == r.npoints) found = true;
+        EXPECT_TRUE(found) << r.npoints << " points " << r.nfaces << " faces";
+        EXPECT_NE(text.find("Created a mesh with " + std::to_string(r.npoints) + " points  " +
+                            std::to_string(r.nfaces) + " faces\n"),
+                  std::string::npos)
+            << text;
+        FreeMeshArrays(&r);
+    }
     MeshOptionsAngle = 15, MeshOptionsAspect = 4;
     MeshOptionsMinTriangles = MeshOptionsMaxTriangles = MeshOptionsUniformSize = 0;
     Typed({"Undo"});
